When a row of the level table is malformed, the error does not say which column is at fault. A bad count only gives "unreadable columns", and a bad value in a packed column passes on whatever text std::stof supplies. A row that stops after the pitch column even loads, with an empty sky and no fog value. The error should name the column and, where there is one, quote the offending text and say what was expected. Rows missing any column up to fog, and count columns with trailing characters, should be rejected too. Whoever edits the table by hand could then fix the cell without counting columns.

parse() reads all fourteen leading columns in one chained extraction and looks at the stream state only afterwards. By then the stream knows that something failed, but not where. The best it can say is "unreadable columns", and with this many columns in a row that leaves the reader counting cells. The second message, about yaw and pitch, covers both columns in one condition, so it does not say which of them has the wrong number of pieces either.

The stream check also has a hole. It throws only when the stream has failed and is not at the end, so a failure caused by running out of text is let through. A row that ends right after a valid pitch of two pieces fails on l.sky with eof set. The yaw and pitch sizes are fine, so the row is accepted with an empty sky and an empty fog, and thin_fog becomes false. Naming a missing column means noticing the failure at the moment of the read, and that closes this hole as well.

I therefore read each column separately through one small template, column(), which takes the name and the destination. It first extracts the whole whitespace-separated text and throws "missing column" plus the name if there is none. It then converts that text through its own stream and requires the conversion to consume everything. The same body serves int and std::string, because extracting a string from text without whitespace always reaches the end. Keeping the single chain and working out the failed position later would need a parallel list of names, and it still could not quote the text.

Take a row whose waves column holds "many". Today the extraction into l.waves fails, the later strings stay empty, and the result is "unreadable columns". With the new lines the message is: column waves: expected a whole number, got "many". If waves holds "3.5", today's chain stores 3 in waves and then fails on ".5" while reading wave_max, so even the place where the stream stops is misleading. Reading the full text first puts the blame on waves and quotes "3.5".

The packed columns need the same treatment in numbers(). For a yaw of "10:x:25", std::stof throws on "x", and its message is left to the library, which knows nothing about yaw. I catch std::logic_error around that call, since both invalid_argument and out_of_range derive from it, and throw bad_column() with the whole cell instead. The message becomes: column yaw: expected min:max:start, got "10:x:25". A yaw of "10:40" converts without trouble but has two pieces, so the size check in parse() reports it in the same form, and pitch gets a check of its own.

I leave some leniency alone on purpose. std::stof still accepts a piece that merely starts with a number, and elements are still cast to int, because tightening those would change what a packed value may look like rather than how an error reads. The objective also stays optional: the getline after fog is unchanged, and a row that ends at fog simply has an empty one. The count columns do become stricter in one respect: a number glued to the following text, which the chain could split into two columns, is now an error. That is right for a whitespace-separated table.

Valid rows should give the same values as before. The columns are read in the same order, and the conversions to int and float follow the same rules for well-formed cells. The callers only iterate over the rows and compare them with the built content, and one of them asserts that there are 90 rows, so the existing suite already guards against rejecting a good line. The exception type remains std::runtime_error, and the opening comment has to mention the column next to the path and line number.

A test should pin down a non-numeric count, a row that ends after pitch, a yaw with two pieces and an elements cell with an unreadable piece, each time checking for the column name in the message. It probably needs a temporary content root, set through asset_db::set_default_root before the table is first read. A complete row without an objective is worth including as the case that still loads.

@@ -1,8 +1,9 @@
 /*
  * Reads the whitespace-separated level file into table_level rows that callers share by reference.
  * level_table() triggers the read on its first call; read() walks the lines and passes each row to
- * parse(), which uses numbers() to split the columns that pack several values. Whatever goes wrong
- * inside a row comes out as one runtime_error with path and line number.
+ * parse(), which takes the columns one by one with column() and uses numbers() to split those that
+ * pack several values. Whatever goes wrong inside a row comes out as one runtime_error with path,
+ * line number and the name of the column at fault.
  */
 #include "tests/mission_content/level_table.h"
 
@@ -17,13 +18,34 @@
 namespace mission_content {
 namespace {
 
+// The error for a column that is there but holds the wrong thing.
+std::runtime_error bad_column(const std::string& name, const std::string& text, const std::string& wanted) {
+  return std::runtime_error("column " + name + ": expected " + wanted + ", got \"" + text + "\"");
+}
+
+// Reads the next column into `value`, an int or a string; an int has to fill the whole column, so
+// "3.5" is an error here and does not spill into the column after it.
+template <class T>
+void column(std::istream& in, const char* name, T& value) {
+  std::string text;
+  if (!(in >> text)) throw std::runtime_error(std::string("missing column ") + name);
+  std::istringstream cell(text);
+  if (!(cell >> value) || !cell.eof()) throw bad_column(name, text, "a whole number");
+}
+
 // "10:40:25" with ':' gives {10, 40, 25}, and empty text gives an empty vector. A piece that does
-// not start with a number makes std::stof throw.
-std::vector<float> numbers(const std::string& text, char separator) {
+// not start with a number throws the bad_column() error for `name`, with `wanted` as the right form.
+std::vector<float> numbers(const std::string& text, char separator, const char* name, const char* wanted) {
   std::vector<float> out;
   std::stringstream in(text);
   std::string piece;
-  while (std::getline(in, piece, separator)) out.push_back(std::stof(piece));
+  while (std::getline(in, piece, separator)) {
+    try {
+      out.push_back(std::stof(piece));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      throw bad_column(name, text, wanted);
+    }
+  }
   return out;
 }
 
@@ -31,14 +53,19 @@
   std::istringstream in(line);
   table_level l;
   std::string elements, yaw, pitch, fog;
-  in >> l.level >> l.map >> l.kind >> l.waves >> l.wave_max >> l.humvees >> l.helis >> l.time >> l.first >> elements >>
-      yaw >> pitch >> l.sky >> fog;
+  column(in, "level", l.level), column(in, "map", l.map), column(in, "kind", l.kind);
+  column(in, "waves", l.waves), column(in, "wave_max", l.wave_max);
+  column(in, "humvees", l.humvees), column(in, "helis", l.helis);
+  column(in, "time", l.time), column(in, "first", l.first);
+  column(in, "elements", elements), column(in, "yaw", yaw), column(in, "pitch", pitch);
+  column(in, "sky", l.sky), column(in, "fog", fog);
   // The objective takes the rest of the line, spaces included, so it has to stay the last column.
   std::getline(in >> std::ws, l.objective);
-  std::vector<float> y = numbers(yaw, ':'), p = numbers(pitch, ':');
-  if (!in && !in.eof()) throw std::runtime_error("unreadable columns");
-  if (y.size() != 3 || p.size() != 2) throw std::runtime_error("yaw needs min:max:start and pitch min:max");
-  for (float e : numbers(elements, ',')) l.elements.push_back(static_cast<int>(e));
+  std::vector<float> y = numbers(yaw, ':', "yaw", "min:max:start"), p = numbers(pitch, ':', "pitch", "min:max");
+  if (y.size() != 3) throw bad_column("yaw", yaw, "min:max:start");
+  if (p.size() != 2) throw bad_column("pitch", pitch, "min:max");
+  for (float e : numbers(elements, ',', "elements", "numbers separated by commas"))
+    l.elements.push_back(static_cast<int>(e));
   l.yaw_min = y[0], l.yaw_max = y[1], l.yaw_start = y[2];
   l.pitch_min = p[0], l.pitch_max = p[1];
   l.thin_fog = fog == "thin";
